The sale and purchase charge tests each have their own way of comparing calculated boxes with the expected table. Have both use one comparison that still tells an empty box from zero, and make sale failures identify the box by index, so mismatches are easier to find.

Both FillsEveryBox tests answer the same question: does each box hold the amount in the table, or stay empty where the table has nullopt? The sale test answers it by building two arrays of optional units, one through the units helper and one through a loop that parses c.boxes, and then comparing the arrays whole. The purchase test walks the boxes and branches between EXPECT_EQ and EXPECT_FALSE. The rule about empty boxes is therefore written three times, and a sale mismatch prints two complete arrays without naming the box.

I want one helper, expect_box, that takes a calculated Amount and the table's optional text. It first asserts that both are present or both are absent, and then compares units() if there is an expected amount. Adopting the purchase branch as it stands would also remove the duplication, but it compares Money values directly. Money declares no stream operator in its header, so gtest probably prints such values as raw bytes. Comparing units() keeps plain integers in the sale output and brings them to the purchase output as well.

ASSERT_EQ matters here because got must not be dereferenced when it is empty. A fatal assertion in a void helper returns from that helper only, so the loop in the test carries on and the remaining boxes are still checked. The sale loop needs SCOPED_TRACE(i), as the purchase loop already has, because the failing line now lies inside the helper and would not identify the box by itself.

Take an expected "18.42". Both sides become 184200 units today in the sale test, and the helper compares that same number. If the table expects "0" and the calculated box is empty, the sale arrays differ today as nullopt against 0. With the helper, has_value() gives false against true, so the check still fails, now with the box index attached. The expected tables and the total_charges() check need no change, and the existing cases already pin down the behaviour.

@@ -82,15 +82,12 @@
 
 // ---- sale charges ------------------------------------------------------------
 
-std::array<std::optional<qint64>, SaleCharges::count> units(const SaleCharges& c)
+void expect_box(const Amount& got, std::optional<const char*> want)
 {
-    // Boxes the charges leave empty stay nullopt here, so the comparison tells an empty box from
-    // one holding zero.
-    std::array<std::optional<qint64>, SaleCharges::count> u;
-    for (int i = 0; i < SaleCharges::count; ++i)
-        if (c.box[i])
-            u[i] = c.box[i]->units();
-    return u;
+    // Presence is compared first, which tells an empty box from one holding zero.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want)
+        EXPECT_EQ(got->units(), m(*want).units());
 }
 
 struct SaleCase {
@@ -112,11 +109,10 @@
 {
     const SaleCase& c = GetParam();
     const SaleCharges got = calc_sale_charges(c.row, c.tax);
-    std::array<std::optional<qint64>, SaleCharges::count> want;
-    for (int i = 0; i < SaleCharges::count; ++i)
-        if (c.boxes[i])
-            want[i] = m(*c.boxes[i]).units();
-    EXPECT_EQ(units(got), want);
+    for (int i = 0; i < SaleCharges::count; ++i) {
+        SCOPED_TRACE(i);
+        expect_box(got.box[i], c.boxes[i]);
+    }
     EXPECT_EQ(got.total_charges(), m(c.total_charges));
 }
 
@@ -172,10 +168,7 @@
     for (int i = 0; i < PurchaseCharges::count; ++i) {
         // Tags each failure with the box index, since the boxes carry no names here.
         SCOPED_TRACE(i);
-        if (c.boxes[i])
-            EXPECT_EQ(got.box[i], m(*c.boxes[i]));
-        else
-            EXPECT_FALSE(got.box[i]);
+        expect_box(got.box[i], c.boxes[i]);
     }
 }
 
